The touch tests for Valdemar p6 and p7 stop halfway. The letter gets two quick taps only while it opens, and the test ends once it has closed. The old man coughs a single time. The dragged room is checked sideways only after a drag to the right, and vertically only at its lower bound. A page that stayed locked after a movement, or let the room slip past its upper bound, would still pass. Please cover quick taps during closing, a second opening, repeated coughs, and drags to the left and upwards, keeping the present checks.

Both pages share one pattern: a touch starts a movement, canAnimate keeps further touches out while it runs, and the flag is set again at the end. A fault in such a pattern often shows only at the next touch. The present tests follow the letter through one opening and one closing and the old man through one cough, and stop roughly where that next touch would come.

In the p6 test, the letter opens under two quick taps, and the test then checks the scale of mail at 1.1, the scale of flap at -1, isClosed false and canAnimate true. Closing gets a single touch. After another 0.8 s the test reads the two scales and isClosed, and there it ends. It does not read canAnimate after closing, so a letter that closes and then refuses every later touch passes.

Take that fault as an example. Suppose closing leaves canAnimate at false. Under the present lines mail is at 1, flap is at 1 and isClosed is true, so all three closing checks hold. Under the new lines the check for canAnimate fails straight after the closing. The touch meant for the second opening then leaves mail at 1 where 1.1 is expected, so the failure also shows in what a reader would see on the page.

The second gap on p6 is the quick tap during closing. The page's header says that taps do nothing while the letter moves, and that covers closing as much as opening. I therefore repeat the opening pattern: touch down, lift, then a tap with no wait in between. The closing sound must still be playing exactly once, and 0.8 s later the letter must be closed. If the second tap turned the movement round, isClosed or the scales would show it.

The opening sound needs more care here. I do not know how long it lasts, so it may still be ringing 0.8 s after the opening touch. Expecting zero playing channels during the closing would rest on the length of a sound file. I read the count just before the closing touch and require that it does not rise. That check holds whether the earlier sound has ended or not. It catches a second opening sound as long as the first one is still ringing, or when the first had already ended before the closing touch.

The same uncertainty applies to the second opening. An exact count of one could be wrong if an earlier opening sound were still playing, so I only ask for at least one. The weight of that step lies in canAnimate, which must drop with the touch, and in the scales after 0.8 s. Those do not depend on the audio.

The state at rest is now needed three times: after the first opening, after the closing and after the second opening. I put it into one function, expectLetterAtRest, which takes the page, the two nodes, the expected side and a short text for the trace. It keeps every check that the two existing places make, and it adds canAnimate on the closed side. The trace text matters because a failure inside a shared function would otherwise point at the same line for all three calls.

I also sharpen the tap that misses. Today the test looks at the scale of mail and at isClosed after it. I add that canAnimate is still true and that neither sound is playing. This follows from a touch that starts nothing, and it gives the opening sound count of 1 a known starting point of 0.

For the old man, the existing test already covers a tap during the cough and a tap beside him. It does not touch him again after a cough has ended. I add a separate test with three coughs in a row, because the existing one is built around precise waits and would become hard to read with a loop in it. The header says the prefab's timeline is cloned for each cough, so a repeat is exactly where a mistake with a used clone would appear.

The waits in that test follow from the length of the cough. It has 50 frames at 1.2 times their speed, which is 0.69 s at 60 frames per second. After 0.3 s he is in the middle of it: the scale differs from the resting one, and canAnimate is false. Another 0.5 s brings the total to 0.8 s, which leaves about a tenth of a second beyond the end. I compute the touch point afresh in every round, so the test does not assume that the sprite ends exactly where it began.

The room has four bounds: 40 to the right, -40 to the left, 40 at the top, and -80 or -50 at the bottom, depending on the device. The present test compares these values, but it drags only to the right and down. After the downward drag it looks only at the lower bound. If the code forgot to clamp at the top, a drag of 400 points upwards could leave the room at, say, y = 100 and no present line would notice. The new check compares 100 with maxTop, which is 40, and fails.

The drag to the left starts at (300, 600), the same point as the drag to the right, which is already known to move the room on both devices. I require that the position differs from the one after the right drag, since a bounds check alone would pass on a room that had stopped following the finger. I do not fix an exact distance, because the ratio between finger and room is not something these lines state. The upward drag starts from the same point and checks only the bounds.

For the bounds I use a small function that compares the position with the container's own four fields. Those fields are compared with literals earlier in the same test, so reading them again loosens nothing. The existing check of the lower bound with its literals stays. It is no longer the last check of the test, though, so the comment beside maxBottom that calls it the last one has to change.

I considered turning the device loops into parameterised tests, since a fatal failure on the iPad stops the phone's turn. That would rename the tests and reindent most of their bodies without checking anything new about the pages, so I leave the loops alone. I also keep the repeated coughs on the iPad, like the present cough test, because where the old man stands on the phone still has to be checked before touch points there can be trusted.

@@ -1,5 +1,6 @@
 // Valdemar p6, the letter that opens and closes, and p7, the old man who coughs in his lit
-// parallax room.
+// parallax room. Movements are repeated after they have ended, since a page that stays locked shows
+// it only at the next touch.
 
 #include "ValdemarStory.h"
 
@@ -15,9 +16,36 @@
 using orvtest::Valdemar;
 using stage::Vec2;
 
-// Runs the whole life of the letter on both devices: placement, a tap that misses, opening under
-// two quick taps, then closing. Sounds are counted between touch down and lift, scales after the
-// movement has had time to end.
+namespace {
+
+// The letter after a movement has ended, on the side given by `open`. `when` names the moment in
+// the output, as every call fails on the same lines here.
+void expectLetterAtRest(const valdemar_p6& page, const stage::Node& mail, const stage::Node& flap, bool open,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(mail.getScaleX(), open ? 1.1f : 1.0f);
+    // A vertical scale of -1 mirrors the flap, which shows it folded over.
+    EXPECT_FLOAT_EQ(flap.getScaleY(), open ? -1.0f : 1.0f);
+    EXPECT_EQ(page.isClosed, !open);
+    // Armed again once the movement has ended; without this the next touch at the same point could
+    // not turn the letter round.
+    EXPECT_TRUE(page.canAnimate);
+}
+
+// The room's place against all four bounds of its container. Resting exactly on one is allowed.
+void expectWithinBounds(const ORVParallax2& container) {
+    const Vec2 at = container.parallaxNode->getPosition();
+    EXPECT_GE(at.x, container.maxLeft);
+    EXPECT_LE(at.x, container.maxRight);
+    EXPECT_GE(at.y, container.maxBottom);
+    EXPECT_LE(at.y, container.maxTop);
+}
+
+} // namespace
+
+// Runs the whole life of the letter on both devices: placement, a tap that misses, opening and then
+// closing under two quick taps each, and a second opening. Sounds are counted from the touch down
+// on, scales after the movement has had time to end.
 TEST(ValdemarP6, TapsOnTheLetterOpenAndCloseItOneClipAtATime) {
     // The literals are copied into a std::string, so the comparisons with "ipad" below compare
     // text and not pointers.
@@ -60,8 +88,13 @@
         book.seconds(1);
         EXPECT_FLOAT_EQ(mail->getScaleX(), 1);
         EXPECT_TRUE(page->isClosed);
+        // The miss neither locked the page nor made a sound.
+        EXPECT_TRUE(page->canAnimate);
+        EXPECT_EQ(Valdemar::playing(page->fxOpen), 0);
+        EXPECT_EQ(Valdemar::playing(page->fxClose), 0);
         // Two quick taps open it once.
         book.down(rect);
+        EXPECT_FALSE(page->canAnimate);
         // Counted while the finger is still down: the sound starts with the touch, not with the
         // lift.
         EXPECT_EQ(Valdemar::playing(page->fxOpen), 1);
@@ -73,20 +106,26 @@
         EXPECT_EQ(Valdemar::playing(page->fxOpen), 1);
         EXPECT_EQ(Valdemar::playing(page->fxClose), 0);
         book.seconds(0.8);
-        EXPECT_FLOAT_EQ(mail->getScaleX(), 1.1f) << "open";
-        // A vertical scale of -1 mirrors the flap, which shows it folded over.
-        EXPECT_FLOAT_EQ(flap->getScaleY(), -1);
-        EXPECT_FALSE(page->isClosed);
-        // Armed again once the opening has ended; without this the next touch at the same point
-        // could not close the letter.
-        EXPECT_TRUE(page->canAnimate);
+        expectLetterAtRest(*page, *mail, *flap, true, "open");
+        // The opening sound may outlast the movement, so the closing is only held to add none.
+        const int ringing = Valdemar::playing(page->fxOpen);
+        // Two quick taps close it once, too.
         book.down(rect);
+        EXPECT_FALSE(page->canAnimate);
         EXPECT_EQ(Valdemar::playing(page->fxClose), 1);
         book.up(rect);
+        book.tap(rect);
+        EXPECT_EQ(Valdemar::playing(page->fxClose), 1);
+        EXPECT_LE(Valdemar::playing(page->fxOpen), ringing);
         book.seconds(0.8);
-        EXPECT_FLOAT_EQ(mail->getScaleX(), 1) << "closed again";
-        EXPECT_FLOAT_EQ(flap->getScaleY(), 1);
-        EXPECT_TRUE(page->isClosed);
+        expectLetterAtRest(*page, *mail, *flap, false, "closed again");
+        // The closed letter is as good as new: the next touch opens it a second time.
+        book.down(rect);
+        EXPECT_FALSE(page->canAnimate);
+        EXPECT_GE(Valdemar::playing(page->fxOpen), 1);
+        book.up(rect);
+        book.seconds(0.8);
+        expectLetterAtRest(*page, *mail, *flap, true, "open a second time");
     }
 }
 
@@ -123,6 +162,32 @@
     EXPECT_TRUE(page->canAnimate);
 }
 
+TEST(ValdemarP7, TheOldManCoughsAgainOnceACoughHasEnded) {
+    Valdemar book;
+    auto* page = book.show<valdemar_p7>(7);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->oldMan, nullptr);
+    stage::Node* sprite = page->oldMan->getChildByName("sprite");
+    ASSERT_NE(sprite, nullptr);
+    const float rest = sprite->getScaleX();
+    for (int cough = 1; cough <= 3; ++cough) {
+        SCOPED_TRACE(cough);
+        // Read in every round, so that it does not matter where the last cough left him.
+        const Vec2 centre = Valdemar::centreOf(sprite);
+        book.down(centre);
+        EXPECT_FALSE(page->canAnimate);
+        // At least one: the sound of the cough before may still be playing.
+        EXPECT_GE(Valdemar::playing(page->fxCough), 1);
+        book.up(centre);
+        book.seconds(0.3);
+        EXPECT_NE(sprite->getScaleX(), rest) << "coughing";
+        EXPECT_FALSE(page->canAnimate);
+        // 0.8 s in all, past the 0.69 s of the cough.
+        book.seconds(0.5);
+        EXPECT_TRUE(page->canAnimate);
+    }
+}
+
 TEST(ValdemarP7, TheRoomFollowsTheFingerWithinItsBoundsUnderAFlickeringLight) {
     for (const std::string device : {"ipad", "iphone"}) {
         SCOPED_TRACE(device);
@@ -135,8 +200,8 @@
         EXPECT_EQ(container->maxRight, 40);
         EXPECT_EQ(container->maxLeft, -40);
         EXPECT_EQ(container->maxTop, 40);
-        // The lower bound alone differs between the devices, so the last check of this test has to
-        // choose it again.
+        // The lower bound alone differs between the devices, so the check after the downward drag
+        // has to choose it again.
         EXPECT_EQ(container->maxBottom, device == "ipad" ? -80 : -50);
         ASSERT_NE(page->room, nullptr);
         // The room hangs under the node that the drag moves, while the text stays under its own
@@ -174,9 +239,17 @@
         EXPECT_NE(moved, before);
         EXPECT_GT(moved.x, -40);
         EXPECT_LT(moved.x, 40);
+        // The other way from the same point: the room leaves the place the first drag gave it.
+        book.run.h.drag(Vec2(300, 600), Vec2(100, 600), 10);
+        EXPECT_NE(container->parallaxNode->getPosition(), moved);
+        expectWithinBounds(*container);
         // 800 points down is ten times the iPad's bound of 80, so the clamp must act. Resting
         // exactly on the bound is allowed.
         book.run.h.drag(Vec2(300, 900), Vec2(300, 100), 10);
         EXPECT_GE(container->parallaxNode->getPositionY(), device == "ipad" ? -80 : -50);
+        expectWithinBounds(*container);
+        // 400 points up is ten times the upper bound of 40.
+        book.run.h.drag(Vec2(300, 600), Vec2(300, 1000), 10);
+        expectWithinBounds(*container);
     }
 }
